Showing an interstitial and showing a rewarded ad are two copies of one sequence in the mediation backend, and they differ only in the ad kind, the unit and the placement. The take, run and clear handling of the stored show and load callbacks is also spelled out again at each of its uses, with the reason for it explained at just one of them. Please state the show sequence and that callback handling once each, so that a later correction cannot reach one ad kind and miss the other. Behaviour must stay exactly as it is, including the order of callbacks and service calls.

ShowInterstitial and ShowRewardedAd do the same work. Each takes a unit id from the settings, asks the mediation service whether that unit is ready, and returns through _FailedToShow when it is not. Otherwise each runs showCb, clears it and asks the service to show the ad. The only differences are the EmAdType value, the settings field and the placement constant.

The copies have already drifted in one respect, their comments. ShowInterstitial explains that the show callback runs before the display request, so a FailedToDisplay event can still follow it and run the fail callback too. It also explains why the std::function is reset explicitly after the move. ShowRewardedAd does both things without a word, so someone who reads only that function could take the reset for a redundant line and remove it.

The callback idiom spreads further than these two functions. Moving the stored function into a local, calling it if it is set and then assigning nullptr to the member happens five times: twice for showCb, and once each for loadedCbBanner, loadedCbInterstitial and loadedCbrewardedVideo in the Loaded branches of OnEvent. A small file-local function, RunOnce, can take the std::function by reference and hold both the idiom and its explanation. The five places then say what they mean, and the reset cannot be forgotten in one of them.

The order inside RunOnce matters. Today the member is set to nullptr after the callback returns, not before. If the banner callback stores a new function in loadedCbBanner while it runs, the assignment that follows wipes that new function. Clearing first, for example with std::exchange, would look tidier, but the new function would then survive, which is a different result. This work is meant to change structure only, so I keep the call first and the reset second, and the comment on RunOnce states that order.

For the show sequence I want one function that takes the kind, the placement and the show callback. The header does not change here, so it cannot be a new member of AdMediation; it has to be a free function next to S(). A free function cannot call _FailedToShow, which is private. I therefore let ShowFullScreen return false when no ad is ready, and the two members call _FailedToShow on that result. This keeps the failure handling in the class, and both public functions keep their names and signatures.

The shared sequence also needs the unit id for a kind. IsReady already makes that choice with a conditional expression: the rewarded unit for REWARD, the interstitial unit otherwise. I move that expression into FullScreenUnit and use it from both IsReady and ShowFullScreen, so the readiness check and the display request pick the unit by the same rule. It returns a const reference to the settings string, just as the show functions bind a const reference today, so no copy is introduced.

FullScreenUnit would answer with the interstitial unit if it were asked about a banner, exactly as the conditional expression does now. That case does not arise at its call sites: IsReady returns false for BANNER in the guard just above, and the two show functions pass fixed full-screen kinds. A comment that limits the function to full-screen kinds is enough, and an extra branch would only add a result that nothing uses.

Take a rewarded ad that is not ready. At present ShowRewardedAd gets false from the service's IsReady for rewardedUnitId and goes straight to _FailedToShow; showCb has not run and Show is not called on the service. With the shared function, ShowFullScreen receives EmAdType::REWARD, looks up the same rewardedUnitId, gets the same false and returns false before it touches showCb, and ShowRewardedAd then calls _FailedToShow. Now take an interstitial that is ready. Both versions run showCb, leave it null, and then call Show with INTERSTITIAI, interstitialUnitId and kInterstitialPlacement, in that order.

The Loaded branches keep everything around the callback as it is. For a banner, bLoadedBanner is still set to true before the callback runs, and ShowBanner still follows it. For an interstitial, the callback still runs only when IsReady(kind) is true, and otherwise stays stored. An empty callback remains harmless: with loadedCbBanner empty, as it is on a second banner load, the condition in RunOnce is false and the reset assigns nullptr to a function that is already empty.

A test should pin down the order as well as the calls. For each full-screen kind with a ready ad, the show callback should come before the service's Show, with the right unit and placement, and showCb should be empty afterwards. With no ad ready, only the fail callback should run. For the banner, two Loaded events in a row should run the load callback once. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable to AdManager.

@@ -50,6 +50,32 @@
 }
 
 Services& S() { return Services::Cur(); }
+
+// The mediation unit of a full-screen kind; not meant for banners.
+const std::string& FullScreenUnit(EmAdType kind) {
+  const ServiceSettings& st = S().settings;
+  return kind == EmAdType::REWARD ? st.rewardedUnitId : st.interstitialUnitId;
+}
+
+// Runs a stored callback, if there is one, and leaves its slot empty. The slot is reset after the
+// call, so a callback put there meanwhile is dropped. A moved-from std::function has an unspecified
+// state, hence the explicit reset.
+void RunOnce(std::function<void()>& slot) {
+  if (auto f = std::move(slot)) f();
+  slot = nullptr;
+}
+
+// Asks the mediation service to display a full-screen ad. False when none is ready; showCb has not
+// run then.
+bool ShowFullScreen(EmAdType kind, const char* placement, std::function<void()>& showCb) {
+  const std::string& unit = FullScreenUnit(kind);
+  if (!S().mediation->IsReady(kind, unit)) return false;
+  // The show callback runs before the service is asked to display, so a FailedToDisplay event can
+  // still follow it and run the fail callback too.
+  RunOnce(showCb);
+  S().mediation->Show(kind, unit, placement);
+  return true;
+}
 
 // A unit is named by its kind in revenue reports: its id stays out of the events.
 const char* UnitName(EmAdType kind) {
@@ -226,22 +252,11 @@
 }
 
 void AdMediation::ShowInterstitial() {
-  const std::string& unit = S().settings.interstitialUnitId;
-  if (!S().mediation->IsReady(EmAdType::INTERSTITIAI, unit)) return _FailedToShow();
-  // The show callback runs before the service is asked to display, so a FailedToDisplay event can
-  // still follow it and run the fail callback too. A moved-from std::function has an unspecified
-  // state, hence the explicit reset on the next line.
-  if (auto f = std::move(showCb)) f();
-  showCb = nullptr;
-  S().mediation->Show(EmAdType::INTERSTITIAI, unit, kInterstitialPlacement);
+  if (!ShowFullScreen(EmAdType::INTERSTITIAI, kInterstitialPlacement, showCb)) _FailedToShow();
 }
 
 void AdMediation::ShowRewardedAd() {
-  const std::string& unit = S().settings.rewardedUnitId;
-  if (!S().mediation->IsReady(EmAdType::REWARD, unit)) return _FailedToShow();
-  if (auto f = std::move(showCb)) f();
-  showCb = nullptr;
-  S().mediation->Show(EmAdType::REWARD, unit, kRewardedPlacement);
+  if (!ShowFullScreen(EmAdType::REWARD, kRewardedPlacement, showCb)) _FailedToShow();
 }
 
 void AdMediation::Hide(EmAdType type) {
@@ -256,8 +271,7 @@
 bool AdMediation::IsReady(EmAdType type) {
   // Banners report false here because they are shown from OnEvent and not through Show.
   if (!IsBiddingInitialized() || !adsAllowed || type == EmAdType::BANNER || !S().mediation) return false;
-  const ServiceSettings& st = S().settings;
-  return S().mediation->IsReady(type, type == EmAdType::REWARD ? st.rewardedUnitId : st.interstitialUnitId);
+  return S().mediation->IsReady(type, FullScreenUnit(type));
 }
 
 void AdMediation::_Closed(bool rewarded) {
@@ -287,8 +301,7 @@
         Log::Info("banner load success");
         bLoadedBanner = true;
         // Runs for the first load only; loads that follow from the auto-refresh find it empty.
-        if (auto f = std::move(loadedCbBanner)) f();
-        loadedCbBanner = nullptr;
+        RunOnce(loadedCbBanner);
         S().mediation->ShowBanner(S().settings.bannerUnitId);
       } else if (e == MediationEvent::LoadFailed) {
         Log::Info("banner load failed");
@@ -300,8 +313,7 @@
         // IsReady also checks consent. If it says no, the callback is kept for the next Loaded
         // event.
         if (IsReady(kind)) {
-          if (auto f = std::move(loadedCbInterstitial)) f();
-          loadedCbInterstitial = nullptr;
+          RunOnce(loadedCbInterstitial);
         }
       } else if (e == MediationEvent::LoadFailed || e == MediationEvent::FailedToDisplay) {
         // A failed load concerns an ad in the background, so only a failed display reports to the
@@ -315,8 +327,7 @@
       return;
     case EmAdType::REWARD:
       if (e == MediationEvent::Loaded) {
-        if (auto f = std::move(loadedCbrewardedVideo)) f();
-        loadedCbrewardedVideo = nullptr;
+        RunOnce(loadedCbrewardedVideo);
       } else if (e == MediationEvent::LoadFailed || e == MediationEvent::FailedToDisplay) {
         if (e == MediationEvent::FailedToDisplay) {
           Log::Info("Rewarded ad failed to display with error code: " + std::to_string(code));
